The message box tests answer questions by clicking a named button, so they do not notice which answer the Enter key gives. That answer matters: a user who hits Enter without reading should not replace a file by accident, while a question whose Yes keeps the user's work should take Enter as Yes. Please cover yes/no questions answered with Enter: an ordinary question, a question registered with `setYesKeepsWork`, the same question before it is registered, and an ordinary question asked while another is registered. Clicking No on a registered question should still mean No.

The helper `press` answers a box with `box->button(which)->click()`, so the test names the button and the box has no say in the matter. This shows that a button exists and that its result comes back correctly. It says nothing about the button that Enter triggers, which is what a user in a hurry gets.

`QtPlatform` does promise something here. The comment on `setYesKeepsWork` says that Enter answers Yes to the questions passed to it and No to every other. "Save changes" is its own example, because Yes to that question stops a drop from opening a file. A wrong default would therefore lose work or overwrite a file, and a test that clicks named buttons would still pass.

Take "Replace file?" as an example. If the test clicks `QMessageBox::No`, `askYesNo` returns false whether the default button is Yes or No, so a default that moved to Yes goes unnoticed. With a Return key event, the same call returns false only if No is the button that Enter triggers, and a default of Yes makes it return true and fails the check. "Save changes" works the other way round: once it is registered, Enter has to give true, and a click on Yes could not show that the registration has any effect.

I could compare `box->defaultButton()` with the expected button instead, but that checks a property of the box and not the answer the caller receives. Sending a `QKeyEvent` with `Qt::Key_Return` goes through the dialog's own key handling and ends in the return value of `askYesNo`, which is what the header describes. `QApplication::sendEvent` is enough for this, so the Qt Test library is not needed, and `QKeyEvent` only costs one more include. I also prefer a separate `pressEnter` to another parameter on `press`, because the Enter path has no button to name and the existing calls can stay as they are.

Key presses bring one risk that clicks do not have. If Enter triggers nothing, the box stays open and the modal call waits for ever, so a broken default would show up as a hung test run. `sendEvent` is synchronous, so the helper can look at `box->isVisible()` straight afterwards. If the box is still visible, it reports a failure and calls `reject()`, which lets the question return. The box should still exist at that point, since control has not yet gone back to the modal call that probably owns it.

The registered list needs checks on both sides. "Save changes" is asked once before `setYesKeepsWork`, where Enter must give false, and once after it, where Enter must give true. The first half shows that the Yes comes from the registration and not from the wording of the question. "Replace file?" is then asked on a platform that has "Save changes" registered, and Enter must still give false, which catches a list that switches the default for all questions as soon as it is not empty.

Registration should change what Enter does and nothing else. For that reason the last case clicks No on a registered "Save changes" and expects false, together with the same Yes and No buttons that a plain question has. It uses `press` as it stands, because here the point is the explicit click. Where Enter is used, the text is read from the box as well, so the answer is known to belong to the intended question.

I leave the three-way question `askYesNoCancel` to its existing check with Cancel. The header's remark about Enter speaks of Yes and No, and how it applies to a box that also has Cancel would have to be checked in the implementation first. The opening comment says that a timer answers each box as a user would, so it should now mention both the click and the Enter key. The program itself needs no change, since these cases only pin down behaviour that the header already states.

@@ -1,11 +1,13 @@
 // The window's platform: boxes titled "Tessaline" with the right buttons,
 // the file chooser with its title and type list, a busy pointer that does
-// not nest. Each box is answered by a timer, as a user would.
+// not nest. Each box is answered by a timer, as a user would: a message
+// box with a click or with the Enter key.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -42,6 +44,20 @@
     box->button(which)->click();
 }
 
+// Answers the box with the Enter key. A box that stays open fails the test
+// and is rejected, so that the test does not wait for ever.
+void pressEnter(QWidget* modal, QString* text) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    *text = box->text();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "Enter did not close the box";
+        box->reject();
+    }
+}
+
 }  // namespace
 
 TEST(QtPlatform, AMessageHasTheProgramsTitleAndAnOkButton) {
@@ -65,6 +81,30 @@
     whenModalOpens([&](QWidget* m) { press(m, QMessageBox::Yes, &title, &text, &buttons); });
     EXPECT_TRUE(platform.askYesNo("Replace file?"));
     EXPECT_EQ(text, "Replace file?");
+}
+
+TEST(QtPlatform, EnterAnswersYesOnlyToAQuestionWhoseYesKeepsWork) {
+    QtPlatform platform;
+    QString text;
+    whenModalOpens([&](QWidget* m) { pressEnter(m, &text); });
+    EXPECT_FALSE(platform.askYesNo("Save changes"));
+    platform.setYesKeepsWork({"Save changes"});
+    whenModalOpens([&](QWidget* m) { pressEnter(m, &text); });
+    EXPECT_TRUE(platform.askYesNo("Save changes"));
+    EXPECT_EQ(text, "Save changes");
+    whenModalOpens([&](QWidget* m) { pressEnter(m, &text); });
+    EXPECT_FALSE(platform.askYesNo("Replace file?"));
+    EXPECT_EQ(text, "Replace file?");
+}
+
+TEST(QtPlatform, AClickOnNoIsNoEvenWhereEnterIsYes) {
+    QtPlatform platform;
+    platform.setYesKeepsWork({"Save changes"});
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+    whenModalOpens([&](QWidget* m) { press(m, QMessageBox::No, &title, &text, &buttons); });
+    EXPECT_FALSE(platform.askYesNo("Save changes"));
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(QtPlatform, TheCloseQuestionOffersCancel) {
